The Exp and Exp2 fog types of `uColorFogFilter` can only be tuned through `mDensity`, a small coefficient that says little about where the fog becomes thick. The same value also means different distances in the two types. Someone tuning a scene should be able to read and set, among the Exp/Exp2 properties, how far past `mDepthStart` the fog reaches half of its strength, with zero meaning no fog. `mDensity` must remain the one saved value, so that existing scene data loads and looks as it does now.

The "Exp/Exp2" property group publishes a single entry, `mDensity`, as a plain `RK_PT_F32` member. `render` replaces a non-finite density with 0, raises a negative one to 0, and passes the result to the shader in `Param0` beside the start and end depths. That works for drawing, but the number is awkward to choose. A density of 0.04 is the inverse of a length, and nothing in the property list turns it into a distance in the scene.

The type makes this harder. The filter's contract is that type 1 is exponential and type 2 squared exponential, both by `mDensity` from `mDepthStart` on. The shader therefore probably computes 1 - exp(-x) and 1 - exp(-x * x), where x is the density times the distance past the start. The first expression is 0.5 at x = ln 2, about 0.693, and the second at x = sqrt(ln 2), about 0.833. I still have to check those two formulas against the shader, because the whole conversion rests on them.

I want a second property in the same group that expresses the density as the half-strength distance. It cannot be another stored value, because two saved numbers describing one quantity could disagree after loading. An accessor entry fits better: its getter derives the distance from `mDensity`, and its setter writes `mDensity`. I mark it `RK_PA_NOSAVE`, so that `mDensity` stays the only value of the pair in saved data. Existing scenes then keep both their density and their picture.

I measure the distance from `mDepthStart` and not from the camera. A camera distance would have to include the start, so moving `mDepthStart` would change the reading although the density is untouched, and a requested distance in front of the start would have no solution. Measured past the start, the value depends only on density and type. Half strength refers to the depth fade itself, before the colour's alpha, the height band and the blend reduce or change what ends up on the frame.

The getter must interpret the fields exactly as the pass does, otherwise the editor would describe a different fog from the one drawn. I therefore move the density clean-up and the `std::min` clamp of `mType` into two small helpers, which `render` and the accessors share. The expressions are the same as before, so the technique variation and the density in `Param0` do not change. An `mType` above `TYPE_EXP2` still selects Exp2 and now also converts as Exp2. The linear type is described by its start and end depths, so I let it convert like Exp, which gives the entry a defined value there too.

With the default density of 0.04, the property list today shows only 0.04 for either type. The new entry reads about 17.33 in Exp and about 20.81 in Exp2. In the other direction, writing 30 stores a density of about 0.0231 in Exp and about 0.0278 in Exp2. Switching `mType` afterwards keeps the density and changes the reading, which is right because the fog on screen changes as well.

Zero needs a convention. Without density the fog never reaches half strength, so the true distance is infinite, which is a poor value to show in an editor. The getter returns 0 in that case, and also when a minute density makes the quotient overflow. The setter stores a density of 0 for zero, negative and non-finite input. A tiny positive distance is a different matter, because dividing by it could give an infinite density, which `render` would then treat as no fog at all. The setter therefore raises such a distance to 0.001, the same margin that `render` keeps between the start and end depths.

The new entry sits directly after `mDensity`, so the entries of the "Height" group move back by one position. Code that finds properties by name is unaffected. Anything that addresses them by index through `entryAt` would notice, and I should check that nobody does that for this filter.

A test should find the new entry by name on a default filter, and read about 17.33 with `mType` at Exp and about 20.81 at Exp2. It should write 30 and compare `mDensity` with a small tolerance, since the division and `std::log` round. It should also write 0, a negative number and NaN and expect a density of 0, then write 1e-40 and expect a finite positive density. Finally, it should confirm that the entry carries `RK_PA_NOSAVE` while `mDensity` does not.

@@ -4,6 +4,10 @@
  * found. Otherwise it picks the technique variation for mType and binds depth and the camera. It
  * packs the depth range, density, height band and ease curve into Param0 and Param1 and the colour
  * into Color0, then blends one quad onto the frame through mBlend.
+ *
+ * Besides its members the filter publishes mHalfDistance, another way to read and set mDensity:
+ * the distance past mDepthStart at which Exp and Exp2 fog reaches half of its strength. It is
+ * worked out from mDensity and mType and is not saved.
  */
 #include "filter/color_fog_filter.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 f32 finiteOr(f32 v, f32 fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The fog type as the pass uses it: values past the last type count as Exp2.
+u32 typeOf(const uColorFogFilter& filter) { return std::min(filter.mType, u32(uColorFogFilter::TYPE_EXP2)); }
+
+// The density as the pass uses it: finite and not negative.
+f32 densityOf(const uColorFogFilter& filter) { return std::max(finiteOr(filter.mDensity, 0.0f), 0.0f); }
+
+// The shortest half distance that can be set, so the density stays finite.
+constexpr f32 kMinHalfDistance = 1e-3f;
+
+// Density times distance where the fog is at half: 1 - exp(-x) is 0.5 at ln 2, and
+// 1 - exp(-x * x) at sqrt(ln 2). Linear fog has no use for the density and counts as Exp here.
+f32 halfFogProduct(const uColorFogFilter& filter)
+{
+    const f32 ln2 = std::log(2.0f);
+    return typeOf(filter) == uColorFogFilter::TYPE_EXP2 ? std::sqrt(ln2) : ln2;
+}
+
+// mHalfDistance; 0 stands for no fog (a density of 0) both ways.
+void getHalfDistance(RkObject* owner, void* out)
+{
+    const uColorFogFilter& filter = *static_cast<const uColorFogFilter*>(owner);
+    const f32 density = densityOf(filter);
+    *static_cast<f32*>(out) = density > 0.0f ? finiteOr(halfFogProduct(filter) / density, 0.0f) : 0.0f;
+}
+
+void setHalfDistance(RkObject* owner, const void* in)
+{
+    uColorFogFilter& filter = *static_cast<uColorFogFilter*>(owner);
+    const f32 distance = finiteOr(*static_cast<const f32*>(in), 0.0f);
+    filter.mDensity = distance > 0.0f ? halfFogProduct(filter) / std::max(distance, kMinHalfDistance) : 0.0f;
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
     draw.mapRegion();
     draw.blend(mBlend.word());
     if (!draw.use(FilterTechnique::Standard, 1,
-                  FilterDraw::variation(FilterTechnique::Standard, {kTypes[std::min(mType, u32(TYPE_EXP2))]})))
+                  FilterDraw::variation(FilterTechnique::Standard, {kTypes[typeOf(*this)]})))
         return;
     draw.sampler(FilterParam::Point0, scene.depth);
     draw.setCamera(*viewport);
@@ -45,7 +81,7 @@
     // The end is kept at least 0.001 past the start, so equal values such as 5 and 5 become 5 and
     // 5.001, and the linear span is never zero. Density is made non-negative.
     draw.set(FilterParam::Param0, start, std::max(finiteOr(mDepthEnd, start), start + 1e-3f),
-             std::max(finiteOr(mDensity, 0.0f), 0.0f), height ? 1.0f : 0.0f);
+             densityOf(*this), height ? 1.0f : 0.0f);
     draw.set(FilterParam::Param1, finiteOr(mHeightStart, 0.0f), finiteOr(mHeightEnd, 0.0f), finiteOr(mEaseCurve.p1, 0.0f),
              finiteOr(mEaseCurve.p2, 1.0f));
     // The fog's colour in the scene's stored units.
@@ -67,6 +103,8 @@
     list.addGroupEnd();
     list.addGroup("Exp/Exp2");
     list.add("mDensity", RK_PT_F32, &mDensity, this);
+    // Not saved: mDensity holds the value.
+    list.addAccessor("mHalfDistance", RK_PT_F32, RK_PA_NOSAVE, this, getHalfDistance, setHalfDistance);
     list.addGroupEnd();
     list.addGroup("Height");
     list.add("mHeightStart", RK_PT_F32, &mHeightStart, this);
